The TGA decoder tests combine storage orders and pixel kinds unevenly. Right-to-left storage is checked only for uncompressed 24-bit pictures, so a decoder that mirrors or flips other kinds wrongly could pass. I want uncompressed and run-length pictures, both true colour and colour-mapped, checked in all four orientations. I also want runs that continue into the next stored row in each orientation, 16- and 32-bit pixels stored right to left with and without run-length packets, and colour-mapped files whose indexes end early refused without leaks. The existing checks must keep their strength.

The test called EveryStoredOrientationAndKindGivesTheSamePicture promises more than it does. Its case list starts with four layouts that differ in descriptor and byte order, and all four are uncompressed 24-bit pictures made by Plain. The other kinds come afterwards, each in a single orientation.

The run-length true-colour case uses descriptor 0x20, and so does the uncompressed colour-mapped case. The run-length colour-mapped block uses 0x00, which is bottom-up. No run-length or colour-mapped picture is therefore stored right to left, and an uncompressed colour-mapped picture is not even stored bottom-up.

That matters because orientation and pixel kind are independent in the file format, while a decoder can easily tie them together. If it has one path that copies pixels and another that looks up indexes, the mirroring can be right in the first and missing in the second. The present cases would not notice.

One example shows the gap. The colour-mapped case stores indexes 2, 3, 4, 5, 6, 7 under descriptor 0x20, where entry 2 is pixel a and entry 7 is pixel f. A decoder that ignores bit 0x10 for indexes still gives a b c / d e f there, so the test passes. With descriptor 0x30 the same picture has to be stored as 4, 3, 2, 7, 6, 5. The faulty decoder then gives c b a / f e d, and the comparison with kTopDown fails.

I want the combinations generated instead of written out sixteen times. Each orientation becomes a row in a small table: a name, the descriptor, and the stored sequence as positions in a..f. Right to left and top-down is 2, 1, 0, 5, 4, 3, which is exactly the C B A F E D that the present case spells out, so the four existing layouts keep their bytes.

One helper, Stored, puts six values into that sequence and takes the value size from the length of its input. It serves both 3-byte pixels and 1-byte indexes. Packets then wraps the six stored values as raw 2, run 1, raw 3, the same packet shape as the current run-length case. For the top-down true-colour picture the result is byte for byte what that case builds by hand, so that block becomes redundant and its coverage moves into the loop.

The colour-mapped block goes the same way. Mapped keeps its settings: first index 2, six entries of 24 bits, 8-bit pixels and kTopDown as the map. Top-down with image type 1 is one of the generated combinations, so that check survives. Image type 9 uses the same map with packets around the indexes. For 0x30 its data is 1, 4, 3, 0x80, 2, 2, 7, 6, 5, where the first 2 after 0x80 is an index and the second is the header of a raw packet of three.

Case names have to be composed now, so the name member of that local struct becomes a std::string. The later blocks that pass literals to push_back still initialise it, and SCOPED_TRACE accepts a string. A failure names both the orientation and the kind, which I need with this many cases going through the same assertions.

Runs that cross a row deserve a test of their own, because the shared picture has six different pixels and can only hold runs of one. I store a, then b four times, then c. Top-down that reads a b b / b b c, and bottom-up it reads b b c / a b b. Right to left gives b b a / c b b, and both flips together give c b b / b b a. I write these expected rows out by hand and do not derive them from the orientation table, so that an error in the table cannot hide in both places.

The four-pixel run starts at the second stored pixel and ends at the fifth, so it covers the row boundary. A decoder that restarts its packet state for each row would read the next header two pixels too early. Newer descriptions of the format discourage such runs, but the overshooting packet in the main test already shows that the decoder does not insist on tidy packets.

The 16- and 32-bit test stores one row of two pixels, left to right and uncompressed. I take the same two pixels, store them swapped under 0x30, and then store them swapped again as a raw packet of one and a run of one. For the 16-bit data 1F 80 00 7C the swapped bytes are 00 7C 1F 80, and the decoded row must be the original four bytes. Mirroring by single bytes, or with a fixed step of three, fails this at once. The mask and pitch checks stay as they are.

ExpectRows carries the decoding for these new tests. It asserts success, compares width, height and rows, and releases the image. Because its assertion returns only from the helper, one failing layout does not stop the remaining ones from being tried. I leave the loop in the main test alone, since it also checks the pitch of 9 and the 24 colour bits.

The refused files have a similar gap, since the truncated pixel data in that table is true colour. I add a colour-mapped picture with five indexes for six pixels, and a run-length one whose raw packet promises six indexes but holds two. The second is the more interesting, because it probably fails while unpacking with the colour table already allocated, so the existing block count comparison has one more block to watch. I extend the comment there to say so.

The expectations rest on the meaning of the format and on what the neighbouring comments say, namely that packets hold indexes which are looked up only after unpacking. If orientation is applied to the unpacked pixels, which is probably so, every new combination passes with the decoder as it is. That still has to be confirmed by running the tests, and a failure there would point to a real decoding fault and not to a reason to weaken the case.

@@ -1,5 +1,5 @@
-// TGA decoding: the four orientations, colour maps, run-length packets that
-// overshoot, the footer, and the files the decoder refuses.
+// TGA decoding: the four orientations of each kind of pixel data, colour maps, run-length packets
+// that cross rows or overshoot, the footer, and the files the decoder refuses.
 #include <gtest/gtest.h>
 
 #include "engine/core/tracked_alloc.h"
@@ -16,6 +16,28 @@
 // Has to follow the six pixel strings, since such objects are initialised in the order of their
 // definitions within a source file.
 const std::string kTopDown = A + B + C + D + E + F;
+
+// One way to store the picture: its descriptor, and the sequence in which the file then holds the
+// pixels, as positions in a..f.
+struct Orientation {
+  const char* name;
+  int descriptor;
+  int order[6];
+};
+const Orientation kOrientations[] = {
+    {"top-down", 0x20, {0, 1, 2, 3, 4, 5}},
+    {"bottom-up", 0x00, {3, 4, 5, 0, 1, 2}},
+    {"top-down right to left", 0x30, {2, 1, 0, 5, 4, 3}},
+    {"bottom-up right to left", 0x10, {5, 4, 3, 2, 1, 0}},
+};
+
+// Puts six values of equal size, given for a..f, into the sequence of the orientation.
+std::string Stored(const Orientation& o, const std::string& values) {
+  const size_t size = values.size() / 6;
+  std::string s;
+  for (int pixel : o.order) s += values.substr(static_cast<size_t>(pixel) * size, size);
+  return s;
+}
 
 // Descriptor bit 0x20 means that the top row is stored first, and bit 0x10 that rows run from
 // right to left. What is not set here, such as the image type and pixel size, comes from the
@@ -29,17 +51,56 @@
   return t;
 }
 
+// Six stored values as run-length packets: raw 2, run 1, raw 3. A packet header keeps its count
+// less one in the low seven bits; the top bit marks a run.
+std::string Packets(const std::string& stored) {
+  const size_t size = stored.size() / 6;
+  return Bytes({1}) + stored.substr(0, 2 * size) + Bytes({0x80}) + stored.substr(2 * size, size) +
+         Bytes({2}) + stored.substr(3 * size);
+}
+
+// A picture of 8-bit indexes with a colour map from index 2: entries 2..7 are a..f. The output
+// format follows the 24-bit entries, not the indexes.
+TgaLayout Mapped(int descriptor, int imageType, const std::string& data) {
+  TgaLayout t = Plain(descriptor, data);
+  t.imageType = imageType;
+  t.colorMapType = 1;
+  // The first entry read lands in slot 2, so index 2 gives pixel a.
+  t.mapFirst = 2;
+  t.mapLength = 6;
+  t.mapEntryBits = 24;
+  t.pixelBits = 8;
+  t.colorMap = kTopDown;
+  return t;
+}
+
+// Decodes a layout that has to be accepted and compares its size and pixel rows.
+void ExpectRows(const TgaLayout& t, const std::string& rows) {
+  RasterImage image;
+  ASSERT_EQ(0, RunDecoder(DecodeTga, BuildTga(t), &image));
+  EXPECT_EQ(t.width, image.width);
+  EXPECT_EQ(t.height, image.height);
+  EXPECT_EQ(rows, PixelRows(image));
+  ReleaseRasterImage(&image);
+}
+
 TEST(DecodeTga, EveryStoredOrientationAndKindGivesTheSamePicture) {
   struct Case {
-    const char* name;
+    std::string name;
     TgaLayout layout;
   };
-  std::vector<Case> cases = {
-      {"top-down", Plain(0x20, kTopDown)},
-      {"bottom-up", Plain(0x00, D + E + F + A + B + C)},
-      {"top-down right to left", Plain(0x30, C + B + A + F + E + D)},
-      {"bottom-up right to left", Plain(0x10, F + E + D + C + B + A)},
-  };
+  std::vector<Case> cases;
+  for (const Orientation& o : kOrientations) {
+    const std::string name = o.name;
+    const std::string pixels = Stored(o, kTopDown);
+    const std::string indexes = Stored(o, Bytes({2, 3, 4, 5, 6, 7}));
+    cases.push_back({name, Plain(o.descriptor, pixels)});
+    cases.push_back({name + ", colour-mapped", Mapped(o.descriptor, 1, indexes)});
+    cases.push_back({name + ", run-length indexes", Mapped(o.descriptor, 9, Packets(indexes))});
+    TgaLayout t = Plain(o.descriptor, Packets(pixels));
+    t.imageType = 10;
+    cases.push_back({name + ", run-length", t});
+  }
   {
     TgaLayout t = Plain(0x20, kTopDown);
     t.id = "an ID field of some length";
@@ -51,13 +112,6 @@
     // pixels need.
     t.footer = true;
     cases.push_back({"with a 2.0 footer", t});
-  }
-  {
-    // Packets: raw 2 (a b), run 1 (c), raw 3 (d e f).
-    TgaLayout t = Plain(0x20, Bytes({1}) + A + B + Bytes({0x80}) + C + Bytes({2}) + D + E + F);
-    // A packet header keeps its count less one in the low seven bits; the top bit marks a run.
-    t.imageType = 10;
-    cases.push_back({"run-length", t});
   }
   {
     // The last packet claims 100 pixels; only the 3 the picture lacks are used.
@@ -78,20 +132,6 @@
     t.imageType = 10;
     t.footer = true;
     cases.push_back({"run-length with a footer", t});
-  }
-  {
-    // Colour map from index 2: entries 2..7 are a..f.
-    TgaLayout t = Plain(0x20, Bytes({2, 3, 4, 5, 6, 7}));
-    t.imageType = 1;
-    t.colorMapType = 1;
-    // The first entry read lands in slot 2, so index 2 gives pixel a. The output format follows
-    // the 24-bit entries, not the 8-bit indexes.
-    t.mapFirst = 2;
-    t.mapLength = 6;
-    t.mapEntryBits = 24;
-    t.pixelBits = 8;
-    t.colorMap = kTopDown;
-    cases.push_back({"colour-mapped", t});
   }
   {
     // 0x82 repeats index 5 three times, 0x80 gives index 2 once, and header 1 copies 3 and 4 as
@@ -131,6 +171,42 @@
     EXPECT_EQ(kTopDown, PixelRows(image));
     ReleaseRasterImage(&image);
   }
+}
+
+TEST(DecodeTga, RunsContinueIntoTheNextStoredRow) {
+  struct Case {
+    int descriptor;
+    std::string rows;
+  };
+  // The file holds a b b / b b c each time; the descriptor decides where those pixels go.
+  const Case cases[] = {
+      {0x20, A + B + B + B + B + C},
+      {0x00, B + B + C + A + B + B},
+      {0x30, B + B + A + C + B + B},
+      {0x10, C + B + B + B + B + A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    // Packets: raw 1 (a), run 4 (b), raw 1 (c).
+    TgaLayout t = Plain(c.descriptor, Bytes({0}) + A + Bytes({0x83}) + B + Bytes({0}) + C);
+    t.imageType = 10;
+    ExpectRows(t, c.rows);
+  }
+}
+
+// Takes a layout of one row of two pixels, left to right and without packets. Stored right to
+// left, plain or as a raw packet and a run, the pixels have to give the same row.
+void ExpectSameRowRightToLeft(TgaLayout t) {
+  SCOPED_TRACE(t.pixelBits);
+  const std::string row = t.data;
+  const std::string first = row.substr(0, row.size() / 2), second = row.substr(row.size() / 2);
+  t.descriptor = 0x30;
+  t.data = second + first;
+  ExpectRows(t, row);
+  SCOPED_TRACE("run-length");
+  t.imageType = 10;
+  t.data = Bytes({0}) + second + Bytes({0x80}) + first;
+  ExpectRows(t, row);
 }
 
 TEST(DecodeTga, SixteenAndThirtyTwoBitFormats) {
@@ -151,6 +227,8 @@
   EXPECT_EQ(t.data, PixelRows(image));
   ReleaseRasterImage(&image);
 
+  ExpectSameRowRightToLeft(t);
+
   t.pixelBits = 32;
   t.data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(0, RunDecoder(DecodeTga, BuildTga(t), &image));
@@ -158,6 +236,7 @@
   EXPECT_EQ(8, image.pitch);
   EXPECT_EQ(t.data, PixelRows(image));
   ReleaseRasterImage(&image);
+  ExpectSameRowRightToLeft(t);
 }
 
 TEST(DecodeTga, RefusedFilesGiveMinusOneWithoutLeaks) {
@@ -174,6 +253,7 @@
   // Width 8193 is one past the limit per side; 8192 x 8192 keeps to it and is refused at the
   // latest because no data follows. The run-length file that ends first gets past the least-size
   // check, 7 bytes against 4, so it fails while unpacking, with two blocks to free.
+  // Its colour-mapped counterpart, 3 bytes against 2, has the colour table to free as well.
   const Case cases[] = {
       {"x origin 5", with([](TgaLayout& t) { t.xOrigin = 5; })},
       {"y origin 1", with([](TgaLayout& t) { t.yOrigin = 1; })},
@@ -188,6 +268,7 @@
          t.imageType = 1, t.mapEntryBits = 8, t.mapLength = 6, t.pixelBits = 8;
        })},
       {"pixels cut short", good.substr(0, good.size() - 1)},
+      {"indexes cut short", BuildTga(Mapped(0x20, 1, Bytes({2, 3, 4, 5, 6})))},
       {"header only", good.substr(0, 18)},
       {"header cut", good.substr(0, 17)},
       {"colour map cut", with([](TgaLayout& t) {
@@ -198,6 +279,7 @@
        })},
       {"run-length data ends first",
        with([](TgaLayout& t) { t.imageType = 10, t.data = Bytes({5}) + A + B; })},
+      {"run-length indexes end first", BuildTga(Mapped(0x20, 9, Bytes({5, 2, 3})))},
       {"run-length packet cut", with([](TgaLayout& t) {
          // These 2 bytes are fewer than the 4 that a packet with one 24-bit value needs, so the
          // file is refused before memory is taken for pixels.
